The animator benchmark gives one time for a frame that mixes event delivery, child posing and state transitions. When that time nears the 0.5 ms goal, nothing tells which of the three is responsible. The events that reach the bodies are counted, but the total is never reported.

Please add runs that each leave out one of the three kinds of work, so their cost can be compared with the full frame. Every run should also report the average events delivered per measured frame. The existing benchmark must keep its name and its workload.

The benchmark exists to hold a goal of under 0.5 ms a frame for 500 animators. Each animator has two events per loop, two posed children, and a float parameter that can switch its state. One call to `Animator::AdvanceAll` covers all of this, so the result is a single time. If that time rises, it does not say whether event delivery, posing or transitions became slower, and the next step is a profiler or a temporary change to the benchmark.

The states are built in one place, `Loop`, which always fills `Events` and always adds a track for `Head` and for `Tail`. The parameter is set in the timed loop, unconditionally, for every fifth animator. These are the three points where work enters the frame, and each can be switched off on its own. I describe the choice with a small struct, `FrameLoad`, holding three flags that are all true by default, so a default value means exactly today's workload.

I prefer leaving one part out of the full frame to building runs that contain one part only. The goal is stated for the full frame, so the useful question is how much of it goes away without a given part. A run with only events would also pay for walking the animators and advancing their time, and that shared base cost would appear in all such runs. With one part removed, the base cost is on both sides of the comparison and cancels out.

The existing benchmark keeps its name, because saved results or a filter may refer to it. Turning it into a parameterised benchmark would append the argument to the name and break such comparisons. So the body moves to `BM_AnimatorLoad`, which takes the load, and `BM_FiveHundredAnimatorsOneFrame` calls it with a default `FrameLoad`. The three reduced runs are registered with `BENCHMARK_CAPTURE` under the `BM_AnimatorLoad` name. A filter on the old name therefore still selects one benchmark.

Switching off transitions needs some care about what it means. I skip the `SetFloat` calls and leave the transition lists in the states. `MoveSpeed` then stays at its default of 0, the condition `Greater` 0.5 on `Idle` never holds, and all 500 animators stay in `Idle`. The conditions are probably still tested on each advance, as they would be for a creature that is standing still. The run therefore leaves out setting the parameter and taking transitions, but not the test of whether one is due.

The parts are not fully independent, and this is the main reason to report the events. A state starts from its beginning when it is entered, and both states have an event at 0. In the full frame, 100 animators change state on each frame from frame 1 on, so they should deliver about 100 events a frame. The other 400 loop through `Idle`, whose length is one second with two events, which adds 400 times 2 divided by 60, or about 13.3. That makes roughly 113 events a frame. Without transitions, all 500 loop through `Idle` and the figure falls to about 16.7. The run without transitions is thus also cheaper in events, and a reader who sees only times would blame the switching alone.

The number is already half there: each body has a `Counter` whose `events` grows by one per delivered event, but the total never reaches the output. I keep the pointers that `AddComponent` returns, add the counts up after the timed loop, and publish the sum as `eventsPerFrame` with `kAvgIterations`, which divides it by the number of iterations. The existing benchmark gains this column as well. The timed work itself gains only a test of one flag per frame, which is negligible next to 500 animators.

The setup must not leak into this average. Before timing, each animator is updated by `i * 0.013` seconds to put it out of step with the others. Animator 100 advances by 1.3 s there and probably passes the events at 0, 0.5 and 1.0 s, so its counter stands at 3 before the first measured frame. In a run with few iterations, such counts would inflate the average noticeably. I set all counters to zero just before the loop.

The order at the end matters too. `app.reset()` destroys the bodies and their components, so the counters have to be read before it. The sum therefore goes between the timed loop and the reset, and the reset stays where it is because the animators still point to the local `controller`.

There is no assertion to add, but the output can be checked by reading it. The run without events must show `eventsPerFrame` as exactly 0, because its states hold no events. The run without poses should show about the same figure as the full frame, since `Length` and the events do not depend on tracks. The run without transitions should settle near 16.7. A figure far from these would mean that a flag does not remove what its name says.

@@ -1,6 +1,7 @@
 // 500 animators advanced by one 60 Hz frame: each walks a looping state with two events
 // and poses two children, the way a creature's body is set up, and one in five takes a
-// float transition every frame. Goal: under 0.5 ms a frame.
+// float transition every frame. Goal: under 0.5 ms a frame. The BM_AnimatorLoad runs each leave
+// one part of that work out, so that the difference to the full frame shows what the part costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,15 +28,27 @@
     void OnAnimationEvent(const AnimationEvent&) override { ++events; }
 };
 
+// The parts of a frame's work that a run can leave out; by default it has them all.
+struct FrameLoad {
+    bool events = true;
+    bool poses = true;
+    // Without these the parameter is never set and every animator stays in Idle; the conditions
+    // remain in the states.
+    bool transitions = true;
+};
+
 // The track paths must match the child names created below. First and last keys are equal, so the
 // pose does not jump when the loop wraps; for length 0.6 the events fall at 0 and 0.3 s and the
-// pose peaks at 0.3 s.
-AnimatorState Loop(const char* name, float length) {
+// pose peaks at 0.3 s. Events or tracks that `load` leaves out are not in the state at all.
+AnimatorState Loop(const char* name, float length, const FrameLoad& load) {
     AnimatorState s;
     s.Name = name;
     s.Length = length;
     s.Loop = true;
-    s.Events = {{0.0f, "OnAnimEvent", "Step", ""}, {length * 0.5f, "OnAnimEvent", "Step", ""}};
+    if (load.events)
+        s.Events = {{0.0f, "OnAnimEvent", "Step", ""}, {length * 0.5f, "OnAnimEvent", "Step", ""}};
+    if (!load.poses)
+        return s;
     for (const char* part : {"Head", "Tail"}) {
         TransformTrack t;
         t.Path = part;
@@ -46,24 +59,25 @@
     return s;
 }
 
-void BM_FiveHundredAnimatorsOneFrame(benchmark::State& state) {
+void BM_AnimatorLoad(benchmark::State& state, const FrameLoad& load) {
     Log::SetConsoleEnabled(false);
     auto app = std::make_unique<Application>(AppOptions{}, std::make_shared<ManualTimeSource>());
     AnimatorController controller;
     controller.Parameters = {{"MoveSpeed", AnimatorParameterType::Float, 0.0f}};
-    AnimatorState idle = Loop("Idle", 1.0f);
+    AnimatorState idle = Loop("Idle", 1.0f, load);
     // The two conditions exclude each other, so a value of 1 leads to Walk and 0 to Idle without
     // bouncing between them.
     idle.Transitions = {{"Walk", {{"MoveSpeed", AnimatorConditionMode::Greater, 0.5f}}}};
-    AnimatorState walk = Loop("Walk", 0.6f);
+    AnimatorState walk = Loop("Walk", 0.6f, load);
     walk.Transitions = {{"Idle", {{"MoveSpeed", AnimatorConditionMode::Less, 0.5f}}}};
     controller.States = {idle, walk};
     std::vector<Animator*> animators;
+    std::vector<Counter*> counters;
     for (int i = 0; i < 500; ++i) {
         GameObject* body = GameObject::Create("Body");
         GameObject::Create("Head", body->GetTransform());
         GameObject::Create("Tail", body->GetTransform());
-        body->AddComponent<Counter>();
+        counters.push_back(body->AddComponent<Counter>());
         Animator* a = body->AddComponent<Animator>();
         a->SetController(&controller);
         // Animator 100, for example, starts 1.3 s in, which is 0.3 s into the second pass of a
@@ -71,20 +85,44 @@
         a->Update(static_cast<float>(i) * 0.013f);  // out of step with one another
         animators.push_back(a);
     }
+    // The uneven first steps above have delivered events too; only measured frames count.
+    for (Counter* c : counters)
+        c->events = 0;
     long frame = 0;
     for (auto _ : state) {
         // Steps of five pick 100 of the 500. Frame 0 sets the 0 that the parameter already has;
         // from frame 1 on the value flips on each frame.
-        for (size_t i = 0; i < animators.size(); i += 5)
-            animators[i]->SetFloat("MoveSpeed", (frame & 1) ? 1.0f : 0.0f);
+        if (load.transitions) {
+            for (size_t i = 0; i < animators.size(); i += 5)
+                animators[i]->SetFloat("MoveSpeed", (frame & 1) ? 1.0f : 0.0f);
+        }
         Animator::AdvanceAll(1.0f / 60.0f);
         ++frame;
     }
+    // Entering a state fires its event at 0, so a run without transitions has fewer events as well;
+    // this figure shows by how much. Read before the reset below destroys the counters.
+    long events = 0;
+    for (const Counter* c : counters)
+        events += c->events;
+    state.counters["eventsPerFrame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     // The animators point to the local controller, which would be destroyed before app at the end
     // of the function. Resetting app here ends them while the controller still exists.
     app.reset();
     Log::SetConsoleEnabled(true);
 }
+
+// The full frame, which the goal is about.
+void BM_FiveHundredAnimatorsOneFrame(benchmark::State& state) {
+    BM_AnimatorLoad(state, FrameLoad{});
+}
 BENCHMARK(BM_FiveHundredAnimatorsOneFrame)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_AnimatorLoad, NoEvents, FrameLoad{.events = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorLoad, NoPoses, FrameLoad{.poses = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorLoad, NoTransitions, FrameLoad{.transitions = false})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
